The tornado tests check the order of the bars and how the two ends of the rates bar lie around the project's own balance, but no test compares a bar's figures with an independent calculation. Both library tests also set the interest rates to 0 %. I want every bar end, balance and net present value alike, checked against the project with just that parameter changed, on a project that has interest, for the default cost bearer and for all together. Swapped sets, an undiscounted net present value and the documented order of equal widths should be checked too.

The library tests here rest on relations between figures of a single tornado. The first one looks at which parameter comes first and last and at whether the balance widths fall from bar to bar. These are useful checks, but they take the bars' own figures for granted. If the optimistic balance of a bar were calculated with a second parameter changed as well, the list could still come out sorted and still have the right number of entries.

The second weakness is the project itself. Both library tests insert the realistic project and then set `fiZinsenSoll` and `fiZinsenHaben` to 0. That is right for what they prove, since an interest bar of zero width needs it. It also means that neither of them builds a tornado on a project where interest is charged, although interest is one of the parameters.

The order check is also weaker than the contract. The loop asks that `saldoWidth()` of one bar is at least that of the next. The declared order is widest balance first, and equal widths by net present value. Take two neighbouring bars whose balance widths are both 5 and whose net present value widths are 3 and 4. The present loop accepts them because 5 >= 5. They are in the wrong order, and the new comparison rejects them, because the second bar ranks before the first on the tie.

What I need is a second route to the same number. `Scenarios::applied` turns the inputs and a set of parameters into changed inputs, and a default `Parameters` leaves the project as it is. So I can set one parameter on a default set, apply it, and treat the result as a project of its own. The `saldoBasis` and `barwertBasis` of that project's tornado must be the figures that the bar of the original project shows at that end. I take these two figures from `Sensitivity::compute` with a default `Settings`, so the reference run changes nothing further.

The alternative is to run the engine directly and derive the key figures from its result. That would be slightly more independent, but it brings another part of the program into a test that otherwise needs only the scenario and sensitivity functions. Hard-coded expected balances would be worse: they would break with each change to the fixture and say nothing about why a number is right.

The bar check runs on a project with 4 % debit and 1 % credit interest. With debit interest at 0, lowering it by one point leaves it at 0, because a scenario does not take rates below 0. With debit interest at 4, the same change gives 3, so the parameter really alters the input. I do not assert how wide the interest bar becomes, because that depends on how the balances run over the years. The comparison with the changed project holds whatever the width is.

The check covers two sets of options: the default ones, and all cost bearers together at 2.5 %. The tornado has to report the cost bearer and the discount rate it was asked for, and the reference project is calculated with the same options. A mix-up between the default bearer and the sum of all bearers would therefore show up in the amounts as well as in the labels.

Each bar also states the two parameter values it was calculated with. I compare them with the settings first and then use them to build the reference projects, so a wrong value fails at its own check. To make sure that each parameter has exactly one bar, I take each bar's name out of the list from `parameterNames()`. A duplicate fails at once, and a missing parameter leaves the list non-empty at the end.

Swapping the optimistic and the pessimistic set is a cheap and strict test. No calculation changes; only the labels of the two ends do. So each bar must have its ends exchanged while its widths and its place stay the same. For example, a bar with balances of 120 and 80 becomes one with 80 and 120, and its width stays 40. This pins the width as a distance and not a signed difference, which would turn into -40 and upset the order.

The net present value needs a check that does not lean on the same discounting code. At a rate of 0 % each year's balance is divided by 1, so the net present value is simply the 20-year balance, both for the project and at both ends of each bar. At the default rate the balance must stay what it was, while the net present value of the project must differ from it. Without that last part, an implementation that ignored the rate and always returned the balance would pass.

Amounts that reach the test by different routes are compared to within a cent, which is the precision that matters for money and allows for a different order of summation. The undiscounted case is the one most likely to need it, because the balance is revenue minus expenditure in total while the net present value is a sum over years. For the swapped sets I use `QCOMPARE` directly, since the same calculations are simply stored at the other end.

Setting the interest rates would now be written out in five tests, so I put inserting the project and setting both rates into one helper that takes the rates as bound values. The two existing tests call it with 0 and 0 and get the same project as before. The order check becomes a helper for the same reason, and the first test uses it in place of its loop. That keeps the old requirement on the balance widths and adds the rule for ties.

I stop short of pinning the last tie-break, the one by name order, because the declaration leaves open whether that means alphabetical order or the order of `parameterNames()`. I also leave the command-line test alone. It covers the output formats, and the figures behind them are better checked on the unrounded values from the library.

The extra cost is mostly in the bar check, which calculates two reference projects per bar for each set of options, and each reference is a whole tornado. All of this runs in memory after a single load of the inputs, so it should probably stay small next to starting child processes. The failure messages carry the parameter name wherever amounts are compared to within a cent in a loop over the bars, so a broken parameter can be identified there without a debugger.

@@ -1,5 +1,5 @@
 // The tornado: each scenario parameter alone at its two extremes, sorted by the width of its effect,
-// and in agreement with the break-even search.
+// in agreement with the same change calculated as a project of its own and with the break-even search.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,36 @@
     return s;
 }
 
+// A realistic project with the given debit and credit interest rates (percent); returns its ID.
+int insertProjectWithInterest(TestDb& db, double debit, double credit) {
+    const int id = EngineFixture::insertRealisticProject(db);
+    Sql::exec(db.user(), QStringLiteral("UPDATE TAVO SET fiZinsenSoll = ?, fiZinsenHaben = ? WHERE ID = ?"),
+              {debit, credit, id});
+    return id;
+}
+
+// The documented order: widest balance first, equal widths by net present value.
+bool isWidestFirst(const QList<Sensitivity::Bar>& bars) {
+    return std::is_sorted(bars.begin(), bars.end(), [](const Sensitivity::Bar& a, const Sensitivity::Bar& b) {
+        return a.saldoWidth() > b.saldoWidth() ||
+               (a.saldoWidth() >= b.saldoWidth() && a.barwertWidth() > b.barwertWidth());
+    });
+}
+
+// Equal to within a cent.
+bool isSameAmount(double a, double b) {
+    return std::fabs(a - b) < 0.01;
+}
+
+// The project with one parameter changed, calculated as a project of its own: its basis is what the
+// parameter's bar must show at this value.
+Sensitivity::Tornado projectWith(const EngineInput& base, const QString& parameter, double value,
+                                 const KeyFigureOptions& options) {
+    Scenarios::Parameters alone;
+    Scenarios::setParameterValue(alone, parameter, value);
+    return Sensitivity::compute(Scenarios::applied(base, alone), Scenarios::Settings(), options);
+}
+
 } // namespace
 
 class TestSensitivity : public QObject {
@@ -52,20 +82,20 @@
 private Q_SLOTS:
     void noEffectIsZeroWidthAndDominantComesFirst();
     void ratesNearTheirBreakEvenCrossZero();
+    void everyBarIsItsParameterAlone();
+    void swappedSetsMirrorTheBars();
+    void withoutDiscountNetPresentValueIsTheBalance();
     void cliSensitivitaet();
 };
 
 void TestSensitivity::noEffectIsZeroWidthAndDominantComesFirst() {
     TestDb db;
-    const int id = EngineFixture::insertRealisticProject(db);
-    Sql::exec(db.user(), QStringLiteral("UPDATE TAVO SET fiZinsenSoll = 0, fiZinsenHaben = 0 WHERE ID = ?"),
-              {id});
+    const int id = insertProjectWithInterest(db, 0, 0);
     const EngineInput base = EngineInput::load(db.dbs(), id);
     const Sensitivity::Tornado t = Sensitivity::compute(base, ratesDominate(), KeyFigureOptions());
     QCOMPARE(t.bars.size(), Scenarios::parameterNames().size());
     QCOMPARE(t.bars.first().parameter, kRates);
-    for (int i = 1; i < t.bars.size(); ++i)
-        QVERIFY(t.bars[i - 1].saldoWidth() >= t.bars[i].saldoWidth());
+    QVERIFY(isWidestFirst(t.bars));
     const Sensitivity::Bar& interest = t.bars.last();
     QCOMPARE(interest.parameter, kInterest);
     QCOMPARE(interest.saldoWidth(), 0.0);
@@ -89,9 +119,7 @@
 // Which bar is widest depends on each parameter's range as well, so the order is not asserted.
 void TestSensitivity::ratesNearTheirBreakEvenCrossZero() {
     TestDb db;
-    const int id = EngineFixture::insertRealisticProject(db);
-    Sql::exec(db.user(), QStringLiteral("UPDATE TAVO SET fiZinsenSoll = 0, fiZinsenHaben = 0 WHERE ID = ?"),
-              {id});
+    const int id = insertProjectWithInterest(db, 0, 0);
     BreakEven::Request request;
     request.field = QStringLiteral("gsHebesatz");
     const BreakEven::Result own = BreakEven::find(EngineInput::load(db.dbs(), id), request);
@@ -118,6 +146,74 @@
     QVERIFY(rates != t.bars.end());
     QVERIFY(rates->saldoOptimistic > t.saldoBasis);
     QVERIFY(rates->saldoPessimistic < 0);
+}
+
+// Both ends of each bar are the figures of the project with that one parameter changed, on a project
+// with interest, for the default cost bearer and for all of them together.
+void TestSensitivity::everyBarIsItsParameterAlone() {
+    TestDb db;
+    const EngineInput base = EngineInput::load(db.dbs(), insertProjectWithInterest(db, 4, 1));
+    const Scenarios::Settings settings = ratesDominate();
+    KeyFigureOptions together;
+    together.costBearer.clear();
+    together.discountRate = 2.5;
+    for (const KeyFigureOptions& options : {KeyFigureOptions(), together}) {
+        const Sensitivity::Tornado t = Sensitivity::compute(base, settings, options);
+        QCOMPARE(t.costBearer, options.costBearer);
+        QCOMPARE(t.discountRate, options.discountRate);
+        QVERIFY(isWidestFirst(t.bars));
+        QStringList missing = Scenarios::parameterNames();
+        for (const Sensitivity::Bar& bar : t.bars) {
+            const QString& name = bar.parameter;
+            QVERIFY2(missing.removeOne(name), qPrintable(name));
+            QCOMPARE(bar.optimisticValue, Scenarios::parameterValue(settings.optimistic, name));
+            QCOMPARE(bar.pessimisticValue, Scenarios::parameterValue(settings.pessimistic, name));
+            const Sensitivity::Tornado high = projectWith(base, name, bar.optimisticValue, options);
+            QVERIFY2(isSameAmount(bar.saldoOptimistic, high.saldoBasis), qPrintable(name));
+            QVERIFY2(isSameAmount(bar.barwertOptimistic, high.barwertBasis), qPrintable(name));
+            const Sensitivity::Tornado low = projectWith(base, name, bar.pessimisticValue, options);
+            QVERIFY2(isSameAmount(bar.saldoPessimistic, low.saldoBasis), qPrintable(name));
+            QVERIFY2(isSameAmount(bar.barwertPessimistic, low.barwertBasis), qPrintable(name));
+        }
+        QVERIFY(missing.isEmpty());
+    }
+}
+
+// Exchanging the two sets exchanges the ends of each bar; its widths and its place stay.
+void TestSensitivity::swappedSetsMirrorTheBars() {
+    TestDb db;
+    const EngineInput base = EngineInput::load(db.dbs(), insertProjectWithInterest(db, 0, 0));
+    const Scenarios::Settings settings = ratesDominate();
+    const Scenarios::Settings swapped{settings.pessimistic, settings.optimistic};
+    const Sensitivity::Tornado t = Sensitivity::compute(base, settings, KeyFigureOptions());
+    const Sensitivity::Tornado mirrored = Sensitivity::compute(base, swapped, KeyFigureOptions());
+    QCOMPARE(mirrored.saldoBasis, t.saldoBasis);
+    QCOMPARE(mirrored.bars.size(), t.bars.size());
+    for (int i = 0; i < t.bars.size(); ++i) {
+        QCOMPARE(mirrored.bars[i].parameter, t.bars[i].parameter);
+        QCOMPARE(mirrored.bars[i].saldoOptimistic, t.bars[i].saldoPessimistic);
+        QCOMPARE(mirrored.bars[i].saldoPessimistic, t.bars[i].saldoOptimistic);
+        QCOMPARE(mirrored.bars[i].saldoWidth(), t.bars[i].saldoWidth());
+        QCOMPARE(mirrored.bars[i].barwertWidth(), t.bars[i].barwertWidth());
+    }
+}
+
+// At 0 % the net present value is the plain balance; the default rate changes it and not the balance.
+void TestSensitivity::withoutDiscountNetPresentValueIsTheBalance() {
+    TestDb db;
+    const EngineInput base = EngineInput::load(db.dbs(), insertProjectWithInterest(db, 4, 1));
+    KeyFigureOptions undiscounted;
+    undiscounted.discountRate = 0;
+    const Sensitivity::Tornado t = Sensitivity::compute(base, ratesDominate(), undiscounted);
+    QVERIFY(isSameAmount(t.barwertBasis, t.saldoBasis));
+    for (const Sensitivity::Bar& bar : t.bars) {
+        QVERIFY2(isSameAmount(bar.barwertOptimistic, bar.saldoOptimistic), qPrintable(bar.parameter));
+        QVERIFY2(isSameAmount(bar.barwertPessimistic, bar.saldoPessimistic), qPrintable(bar.parameter));
+    }
+    const Sensitivity::Tornado discounted =
+        Sensitivity::compute(base, ratesDominate(), KeyFigureOptions());
+    QCOMPARE(discounted.saldoBasis, t.saldoBasis);
+    QVERIFY(!isSameAmount(discounted.barwertBasis, discounted.saldoBasis));
 }
 
 void TestSensitivity::cliSensitivitaet() {
